Several cases for the modal child windows can pass without showing what they claim, and one can leave its child open. The memo case reads the effect of the press only after a double-click. The About link case cannot tell which control opened which address. The reactivation and hint mark cases do not show that closing the child, rather than opening it, had the effect. The layout window case makes checks inside the modal callback, where a failure skips closing the window. These cases should judge each step separately and always close the child, without losing an existing check.

Several of the cases that use WhileModal share one weakness: they observe too late, or in the wrong place. The second callback performs several steps on the child, and the case then draws a conclusion about one of them from the state after all of them. I want each value read next to the step it belongs to, and compared once WhileModal has returned.

The clearest example is aMemoRefusesTheMouse. It presses, moves, releases and double-clicks, and only then sets disabledByPress from memo->isEnabled(). The declaration of RefuseMouseInMemo says that a press or a double-click disables the memo, so either gesture alone is enough to make that value true. The name promises something about the press that the reading does not establish.

Suppose the press were swallowed without disabling the memo, while the double-click still disabled it. Under the present lines disabledByPress is true, selected is false and enabledAfterLeave is true, so the case passes. If the state is also read directly after mousePress, that reading is false and the case fails. The opposite fault, a double-click that no longer disables anything, is hidden today as well, because the press has already disabled the memo by then.

I do not want to replace the present sequence. A press that continues into a drag and a double-click, with nothing enabling the memo in between, is worth keeping as a check, so it stays under the name disabledToTheEnd. After the Leave event has enabled the memo again, I send a second double-click to an enabled memo and judge it by itself. As far as I know, QTest delivers only the double-click event to a widget for mouseDClick, so no press comes before it and masks the result.

The first press also needs a known starting point. A memo that was disabled from the moment the window opened would make the reading after the press true for nothing, so I record isEnabled() beforehand. For the second double-click, the value read after the first Leave event already serves that purpose. Both children run through the same data rows, so About and the Disclaimer get the same treatment.

aboutLinksToTheMaker has the same problem in a simpler form. It clicks lbLink and Logo and compares Dialogs().opened with two copies of the maker's address. If the link label opened the page twice and the logo did nothing, the list would still be maker, maker and the case would pass. With a copy taken between the two clicks, that copy would hold two entries where one is expected, and the fault would show. I call Settle() before taking the copy, so that an address opened through a queued call would still count for the link.

theOpenerIsActivatedAgain compares window->activations with before + 1 after everything is over. Its comment says that closing the child runs FormActivate, but a count raised by opening the child, with nothing on closing, gives the same total. With before equal to 1, both programs end at 2. Reading the counter inside the callback separates them: the correct program has 1 there, and the wrong one already has 2. TCommonForm documents that the activation sequence runs once the child has closed, so the stricter expectation follows from its contract.

aboutRefreshesTheHintMarks changes the switch through throwaway actions and then opens and closes About. It never establishes that this window's own marks were still stale when About opened, so it cannot credit the refresh to the closing. SetHints marks only the two items it is given, and RunModalChild is documented to set the marks again after the child has closed. While About is open, miShow must therefore still show the earlier state.

That case also covers only one direction, hints going off. A refresh that always ticked Hide after a child closed would satisfy it. I run the same steps for false and then for true. In the first round miShow is ticked while About is open and unticked afterwards, and in the second round it is the other way round. The throwaway actions stay owned by the test object, as they are now, so I do not have to assume anything about how long SetHints uses them.

The layout window case has a different fault with the same root. Its callback contains two QVERIFY checks, and QVERIFY returns from the function it stands in, which here is the lambda. When either fails, layout->close() is never reached. WhileModal's trigger returns only when the modal window has closed, so the run would probably stay blocked at that point instead of reporting the failure and going on. I still have to check whether WhileModal has a fallback of its own, but a case should not depend on one.

I considered closing the window through a scope guard and leaving the checks in the lambda. That would release the window, but a failed check would still end only the lambda, and the outer case would go on to compare the main window's marks and the stored setting after a step that had already failed. Carrying the values out in locals is what some of the other modal cases do, and it makes the outer function stop at the first wrong value, with the child already closed.

If the modal window is not a Tfm_Layout, it may have no miHide item, and FindControl ends the whole test program when a control is missing. So I trigger the item and read its effects only when the dynamic_cast succeeds, and I close the window either way. The locals start with values that fail their checks. I also read HintsShown() there, because the program-wide switch is what must change at once when Hide is chosen in an upper window.

The comment of that case says the main window's items must follow at once. The checks on them run only after WhileModal returns, which is after the layout window has closed, and that is also when TCommonForm promises to set the marks again. I correct the comment to say so. The check that the stored value is still true before the main window closes stays where it is.

Finally, the comment at the top of the file should state the rule, because it is easy to put a QVERIFY into a callback again. It already explains the two callbacks of WhileModal, so that is the place to say that the second one makes no checks and why. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of TCommonForm, SetHints and RefuseMouseInMemo, and each existing check is still made.

@@ -5,7 +5,10 @@
  * case a freshly shown BareForm and clears Dialogs(); cleanup destroys the window and turns hints
  * back on, so no case sees another's window or hint state. Pages opened and messages shown are
  * read back from Dialogs().opened and Dialogs().messages. Modal children are driven with
- * WhileModal: its first callback opens the child, and its second works on it and closes it.
+ * WhileModal: its first callback opens the child, and its second works on it and closes it. The
+ * second callback makes no checks, because a failed check would return from the callback alone
+ * and leave the child open: it reads each value right after the step that should set it, and the
+ * case compares the values once WhileModal has returned.
  */
 #include "_common.h"
 #include "gui_test_support.h"
@@ -392,66 +395,112 @@
     void aMemoRefusesTheMouse_data() { theChildren_data(); }
 
     void aMemoRefusesTheMouse() {
-        // A drag and a double-click over the memo's viewport must select nothing and leave it
-        // unfocused; a press disables the memo, and a Leave event sent afterwards enables it
-        // again.
+        // A press must disable the memo at once, and the drag and the double-click that follow it
+        // must select nothing and leave the memo disabled and unfocused. Once a Leave event has
+        // enabled the memo again, a double-click on its own must be refused in the same way.
         QFETCH(QString, opener);
-        bool disabledByPress = false, selected = true, enabledAfterLeave = false;
+        bool enabledAtFirst = false, disabledByPress = false, disabledToTheEnd = false;
+        bool selected = true, enabledAfterLeave = false;
+        bool disabledByDoubleClick = false, selectedByDoubleClick = true;
+        bool enabledAfterSecondLeave = false;
         WhileModal([&] { OpenChild(opener); },
                    [&](QWidget* modal) {
                        auto* memo = Find<QPlainTextEdit>(modal, "Memo1");
                        QWidget* area = memo->viewport();
+                       auto selectedOrFocused = [memo] {
+                           return memo->textCursor().hasSelection() || memo->hasFocus();
+                       };
+                       auto enabledByLeave = [memo] {
+                           QEvent leave(QEvent::Leave);
+                           QApplication::sendEvent(memo, &leave);
+                           return memo->isEnabled();
+                       };
+
+                       enabledAtFirst = memo->isEnabled();
                        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 10));
+                       // Read before the double-click, which disables the memo as well.
+                       disabledByPress = !memo->isEnabled();
                        QTest::mouseMove(area, QPoint(200, 40));
                        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 40));
                        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(30, 10));
-                       // Read after the release and the double-click, so the memo must still be
-                       // disabled from the press with nothing in between re-enabling it.
-                       disabledByPress = !memo->isEnabled();
-                       selected = memo->textCursor().hasSelection() || memo->hasFocus();
-                       QEvent leave(QEvent::Leave);
-                       QApplication::sendEvent(memo, &leave);
-                       enabledAfterLeave = memo->isEnabled();
+                       // Read again here, so that nothing in between may have re-enabled it.
+                       disabledToTheEnd = !memo->isEnabled();
+                       selected = selectedOrFocused();
+                       enabledAfterLeave = enabledByLeave();
+
+                       // The memo is enabled now, so only this double-click can disable it.
+                       QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(30, 10));
+                       disabledByDoubleClick = !memo->isEnabled();
+                       selectedByDoubleClick = selectedOrFocused();
+                       enabledAfterSecondLeave = enabledByLeave();
                        modal->close();
                    });
+        QVERIFY(enabledAtFirst);
         QVERIFY(disabledByPress);
+        QVERIFY(disabledToTheEnd);
         QVERIFY(!selected);
         QVERIFY(enabledAfterLeave);
+        QVERIFY(disabledByDoubleClick);
+        QVERIFY(!selectedByDoubleClick);
+        QVERIFY(enabledAfterSecondLeave);
     }
 
     void theOpenerIsActivatedAgain_data() { theChildren_data(); }
 
     void theOpenerIsActivatedAgain() {
         QFETCH(QString, opener);
-        // Closing either child must run FormActivate on the opener exactly once more.
+        // Closing either child must run FormActivate on the opener exactly once more. The count is
+        // also read while the child is open, so that a run caused by opening it is not taken for
+        // the one that closing it owes.
         int before = window->activations;
-        WhileModal([&] { OpenChild(opener); }, [](QWidget* modal) { modal->close(); });
+        int whileOpen = -1;
+        WhileModal([&] { OpenChild(opener); },
+                   [&](QWidget* modal) {
+                       whileOpen = window->activations;
+                       modal->close();
+                   });
+        QCOMPARE(whileOpen, before);
         QCOMPARE(window->activations, before + 1);
     }
 
     void aboutLinksToTheMaker() {
+        QStringList openedByLink;
         WhileModal([this] { Trigger(window.get(), "miAbout"); },
                    [&](QWidget* modal) {
                        // The link label and the logo each open MakerWebAddress(), one entry per
-                       // click.
+                       // click. The entries are copied between the clicks, so that two from one
+                       // control are not taken for one from each.
                        QTest::mouseClick(Find<QLabel>(modal, "lbLink"), Qt::LeftButton);
+                       Settle();
+                       openedByLink = Dialogs().opened;
                        QTest::mouseClick(Find<QLabel>(modal, "Logo"), Qt::LeftButton);
                        modal->close();
                    });
         QString maker = ToQt(MakerWebAddress());
+        QCOMPARE(openedByLink, QStringList{maker});
         QCOMPARE(Dialogs().opened, (QStringList{maker, maker}));
     }
 
     void aboutRefreshesTheHintMarks() {
+        QAction* show = Find<QAction>(window.get(), "miShow");
         QAction* hide = Find<QAction>(window.get(), "miHide");
+        QVERIFY(show->isChecked());
         QVERIFY(!hide->isChecked());
-        // Hints are turned off through throwaway actions, as another window would turn them off;
-        // opening and closing About must then re-mark this window's items from that state.
-        SetHints(new QAction(this), new QAction(this), false); // changed elsewhere
-        WhileModal([this] { Trigger(window.get(), "miAbout"); },
-                   [](QWidget* modal) { modal->close(); });
-        QVERIFY(hide->isChecked());
-        QVERIFY(!Find<QAction>(window.get(), "miShow")->isChecked());
+        // Hints are turned off, and then on again, through throwaway actions, as another window
+        // would turn them. This window's items keep their old marks while About is open, and
+        // closing About must re-mark them from the new state.
+        for (bool hints : {false, true}) {
+            SetHints(new QAction(this), new QAction(this), hints); // changed elsewhere
+            bool shownWhileOpen = hints;
+            WhileModal([this] { Trigger(window.get(), "miAbout"); },
+                       [&](QWidget* modal) {
+                           shownWhileOpen = show->isChecked();
+                           modal->close();
+                       });
+            QCOMPARE(shownWhileOpen, !hints);
+            QCOMPARE(show->isChecked(), hints);
+            QCOMPARE(hide->isChecked(), !hints);
+        }
     }
 
     void noTooltipWhileHintsAreOff() {
@@ -479,8 +528,8 @@
     void hideInAnUpperWindowReachesTheMainWindowAndIsStored() {
         // Hints start on and stored as on, with a project file in a fresh folder set as the data
         // path. The layout window opened by btnOpen turns hints off from its own menu; the main
-        // window's items must follow at once, while the stored value changes only when the main
-        // window closes.
+        // window's items must follow once the layout window has closed, while the stored value
+        // changes only when the main window closes.
         std::string folder = FreshFolder("hints");
         CurrentProject().CreateProjectFile(ProjectFilePath(folder, "shelf"));
         SetRegS("Data", "Path", folder);
@@ -491,14 +540,23 @@
         Settle();
         QVERIFY(Find<QAction>(main.get(), "miShow")->isChecked());
 
+        bool isLayout = false, switchedOff = false, stillMarkedShown = true;
         WhileModal(
             [&] { QTest::mouseClick(Find<QPushButton>(main.get(), "btnOpen"), Qt::LeftButton); },
-            [this](QWidget* layout) {
-                QVERIFY(dynamic_cast<Tfm_Layout*>(layout) != nullptr);
-                Trigger(layout, "miHide");
-                QVERIFY(!Find<QAction>(layout, "miShow")->isChecked());
+            [&](QWidget* layout) {
+                isLayout = dynamic_cast<Tfm_Layout*>(layout) != nullptr;
+                // Another window may have no such item, and looking it up would stop the test
+                // program; it is closed all the same, and isLayout fails the case below.
+                if (isLayout) {
+                    Trigger(layout, "miHide");
+                    switchedOff = !HintsShown();
+                    stillMarkedShown = Find<QAction>(layout, "miShow")->isChecked();
+                }
                 layout->close();
             });
+        QVERIFY(isLayout);
+        QVERIFY(switchedOff);
+        QVERIFY(!stillMarkedShown);
         QVERIFY(Find<QAction>(main.get(), "miHide")->isChecked());
         QVERIFY(!Find<QAction>(main.get(), "miShow")->isChecked());
         QVERIFY(GetRegB("Application", "Hints", true)); // not stored before the end
